The handle table states several of its rules more than once. The test for a slot whose handles are all released is spelled out in both lookup and release, the error for a foreign handle is built twice, and the arithmetic from slot index to slot is repeated. Taking a fresh slot also carries a special case for the very first one. A rule changed in one copy could quietly miss the other. Please state each of these rules once and drop the first-slot special case. Handle values, errors, message texts and chunk-by-chunk growth must stay as they are.

The table has two ways in for an existing handle, `find` and `release`, and both must refuse a slot on which no handle is held. Today each one loads `object` and `handles` and throws `released` if the object is null or the count is 0. The two copies differ only in memory order and in the text passed as `what`. That condition is the core of the library's promise to catch a second release, so I want it to exist in one place.

`slotOf` has a similar repetition. It throws the "is not a handle of this library" error once for a wrong tag, and again for `noSlot` or a chunk that was never allocated. To the caller these are all the same answer. It also repeats the split of an index into `index >> chunkBits` and `index & (chunkSize - 1)` that `at` already performs, because `at` assumes that the chunk exists and `slotOf` cannot.

The awkward part of `take` is that `used_` starts at 0, is moved to 1 on the first call, and then needs `index == 1` in the chunk condition, since index 1 is not a multiple of `chunkSize`. Inside that condition the code still asks whether the chunk pointer is null. The null check alone decides correctly whether a chunk is needed, so the outer condition merely saves one load for each fresh slot, and the price is a rule that has to know where numbering begins.

I add `slotIfMade`, which returns the slot at an index, or `nullptr` if its chunk does not exist yet. `at` dereferences it, `slotOf` uses it for handles that may be foreign, and `take` uses it to decide whether to allocate. Calling `at` from `slotOf` after a separate chunk check would also work, but it would load the chunk pointer twice on each lookup; returning a pointer keeps that to one load. The released test goes into `heldObject`, which takes the slot and `what`, so both callers keep their own wording.

A few inputs show that the results hold. On a fresh table, the first `take` today turns `used_` from 0 to 1, enters the branch through `index == 1`, allocates chunk 0 and returns 1. With `used_` starting at `noSlot + 1`, which is 1, the index is again 1, `slotIfMade(1)` is null, chunk 0 is allocated and 1 is returned. When the index reaches `chunkSize`, the present code enters through the multiple test, while the new code finds chunk 1 missing; both allocate it. For a handle with the right tag whose index lies in an unallocated chunk, the present code throws from the second check and the new code throws from the single one, with the same type and text.

Order matters in two places. The comparison with `slotMask` has to stay ahead of `slotIfMade` in `take`, because an index beyond the mask must not be used to address `chunks_`. If `new Slot[chunkSize]` throws, `used_` has not been advanced, so the next call tries the same index and finds the chunk still missing, just as it does now. In `slotOf`, the generation is still compared after the foreign check, so a stale handle keeps getting "was already released".

`release` currently reads the object with relaxed order because it holds `mutex_`. Through `heldObject` it reads with acquire order, which is stronger than it needs but cannot alter the outcome, and it is a small cost beside the lock. The count is then loaded once more for the decrement; every change to it should happen under the same mutex, so both loads see one value. A pinned object whose last handle is released keeps its object with a count of 0, because `retire` is skipped for it, which is why `heldObject` must test both fields.

Tests should pin down behaviour rather than the helpers. Useful cases are a second release of an ordinary and of a pinned object's handle, a lookup after the last release, a pointer without the tag, and a tagged value in a chunk that was never allocated, each checked for `InvalidHandleError` and its message. Holding more than `chunkSize` objects at once and finding each through its handle would cover the chunk boundary.

@@ -58,11 +58,7 @@
 
     Object* find(tessel_handle handle, const char* what) const
     {
-        Slot& slot = slotOf(handle, what);
-        Object* object = slot.object.load(std::memory_order_acquire);
-        if (!object || slot.handles.load(std::memory_order_acquire) == 0)
-            throw released(what);
-        return object;
+        return heldObject(slotOf(handle, what), what);
     }
 
     void release(tessel_handle handle)
@@ -71,10 +67,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Slot& slot = slotOf(handle, "The handle");
-            object = slot.object.load(std::memory_order_relaxed);
+            object = heldObject(slot, "The handle");
             const uint32_t handles = slot.handles.load(std::memory_order_relaxed);
-            if (!object || handles == 0)
-                throw released("The handle");
             slot.handles.store(handles - 1, std::memory_order_release);
             if (handles == 1 && !(object->handleSlot() & pinnedBit))
                 retire(slot, indexOf(handle), *object);
@@ -97,24 +91,37 @@
         return InvalidHandleError(std::string(what) + " was already released");
     }
 
-    Slot& at(uint32_t index) const
-    {
-        return chunks_[index >> chunkBits].load(std::memory_order_acquire)[index & (chunkSize - 1)];
-    }
+    // The object of a slot; throws when no handle is held on it. A pinned
+    // object stays in its slot with no handles, so both fields count.
+    static Object* heldObject(const Slot& slot, const char* what)
+    {
+        Object* object = slot.object.load(std::memory_order_acquire);
+        if (!object || slot.handles.load(std::memory_order_acquire) == 0)
+            throw released(what);
+        return object;
+    }
+
+    // nullptr while the chunk of the slot is not allocated.
+    Slot* slotIfMade(uint32_t index) const
+    {
+        Slot* chunk = chunks_[index >> chunkBits].load(std::memory_order_acquire);
+        return chunk ? chunk + (index & (chunkSize - 1)) : nullptr;
+    }
+
+    // For an index that was handed out: its chunk exists.
+    Slot& at(uint32_t index) const { return *slotIfMade(index); }
 
     Slot& slotOf(tessel_handle handle, const char* what) const
     {
         const uint64_t bits = bitsOf(handle);
-        if (bits >> (slotBits + generationBits) != tag)
+        const uint32_t index = indexOf(handle);
+        const bool tagged = bits >> (slotBits + generationBits) == tag;
+        Slot* slot = tagged && index != noSlot ? slotIfMade(index) : nullptr;
+        if (!slot)
             throw InvalidHandleError(std::string(what) + " is not a handle of this library");
-        const uint32_t index = indexOf(handle);
-        Slot* chunk = chunks_[index >> chunkBits].load(std::memory_order_acquire);
-        if (index == noSlot || !chunk)
-            throw InvalidHandleError(std::string(what) + " is not a handle of this library");
-        Slot& slot = chunk[index & (chunkSize - 1)];
-        if (slot.generation.load(std::memory_order_acquire) != (bits & generationMask))
+        if (slot->generation.load(std::memory_order_acquire) != (bits & generationMask))
             throw released(what);
-        return slot;
+        return *slot;
     }
 
     // The last handle is gone: the slot's generation moves on, so the
@@ -139,23 +146,18 @@
             slot.handles.store(0, std::memory_order_relaxed);
             return index;
         }
-        if (used_ == 0)
-            used_ = 1;
         const uint32_t index = used_;
         if (index > slotMask)
             throw std::bad_alloc();
-        if ((index & (chunkSize - 1)) == 0 || index == 1) {
-            auto& chunk = chunks_[index >> chunkBits];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new Slot[chunkSize], std::memory_order_release);
-        }
+        if (!slotIfMade(index))
+            chunks_[index >> chunkBits].store(new Slot[chunkSize], std::memory_order_release);
         ++used_;
         return index;
     }
 
     std::mutex mutex_;
     mutable std::array<std::atomic<Slot*>, chunkCount> chunks_{};
-    uint32_t used_ = 0;
+    uint32_t used_ = noSlot + 1;
     uint32_t freeHead_ = 0;
 };
 
